forget_webview destroys a page's resources one at a time while it is still walking the table. A resource's destructor may look the table up, and during that walk it finds its page half forgotten: later resources are still owned and still counted. If it closes the next one, the walk continues from an erased entry. We want a page's resources to be gone from both the map and the tally before the first of them is destroyed, still oldest first. Forgetting a page that holds nothing should not walk the table. Closing a single resource should behave as it does today.

The comment at the top of the file states the rule that matters here: the map and the tally must change together. release follows it for one entry. It takes the entry's share off the tally, moves the resource into a local, erases the entry and lets the local destroy the resource on return. Its comment gives the reason for that order: a resource's destructor may look the table up.

forget_webview applies release to each matching entry in turn, so the order is right for each resource but not for the page as a whole. When the first destructor runs, the page's later entries are still in entries_ and still counted in usage_. The page is going away, yet the table says that it owns most of what it had.

The loop also depends on what those destructors do. It takes next before calling release, and the comment justifies this by saying that erasing from a map leaves other iterators valid. That holds for the erase inside release, but not if the destructor itself removes the entry that next points to. Take "main" with ids 1, 2 and 3, and "other" with id 4, where destroying resource 1 closes resource 2. Today next points to entry 2, release destroys resource 1, the nested close erases entry 2, and the loop then reads the webview of a freed node.

There is a quieter form of the same lifetime problem. webview_label is a string_view, and owner hands out a pointer to the label stored inside an entry. If a caller passes that label to forget_webview, the view dies with the entry that holds it, and later comparisons read freed memory. I don't know that anyone does this, but it is an easy call to write.

The remedy is to split removal from destruction. A helper, take_out, does the bookkeeping that release does now, but returns the extracted map node with the resource still alive in it. release keeps that node in a local until it returns, so a single close still empties the table first and destroys afterwards. forget_webview collects the nodes of the whole page in a vector and destroys the resources only when the loop is over. In the example, the vector holds 1, 2 and 3 before any destructor runs, owner(2) already gives nullptr, and the nested close finds nothing to remove. Because the nodes also carry their labels, a webview_label that points into one of them stays valid throughout the loop.

I considered restarting the search from the beginning after every release. That would avoid the stale iterator, but destructors would still see a half-forgotten page, and the walk would become quadratic. Having release return the node would be the natural shape, but its signature belongs to the class declaration, which I want to leave alone. A function template in an unnamed namespace does the job instead: it can work on Entry and Usage through deduction, although both types are private. Extracting nodes needs C++17, which the use of std::string_view already requires.

The tally also tells forget_webview how much work there is. If usage_ has no record for the label, the page holds nothing and the function can return at once, where today it compares the label of every entry. Otherwise the count sizes the vector and ends the loop: in the example the walk stops after id 3 and never visits id 4. Reserving first has a second benefit. If that allocation throws, nothing has been removed yet, and the later push_back calls need no more memory. Relying on the count is sound only while the map and the tally agree, which is one more reason to keep all removal in one helper.

Two details need care. The standard does not promise the order in which a vector destroys its elements, so I reset the resources explicitly from front to back, which keeps today's ascending order of ids. And take_out must still subtract the bytes recorded by add, not a fresh footprint, because an object may have grown since. A destructor that adds a new resource for the same page would leave that one in the table. I accept this, since looping until the page is empty might never end.

The visible difference is limited to destructors that run inside forget_webview: they no longer find their page's other resources. It still has to be checked that no existing resource type relies on finding them, though that is unlikely. A test should use a resource whose destructor records owner for a later id and then closes that id. It should expect nullptr, a failed close, destruction in id order and an untouched second web view. Another should pass the label obtained from owner, and a third should forget a label that holds nothing and find the table's size unchanged.

@@ -1,12 +1,35 @@
 /*
  * Keeps the pages' objects in one map by id, beside a tally of count and bytes for each web view.
- * The two must change together: add checks the tally before recording in both, and close and
- * forget_webview both remove through release, which undoes them. Access by id goes through find,
- * which checks the owner.
+ * The two must change together: add checks the tally before recording in both, and take_out undoes
+ * them for close (through release) and forget_webview. Resources are destroyed only once they are
+ * out of both, for a whole page at a time in forget_webview, because their destructors may use the
+ * table. Access by id goes through find, which checks the owner.
  */
 #include "shell/resource_table.hpp"
 
+#include <vector>
+
 namespace qs {
+
+namespace {
+
+// Takes the entry at `it` out of the map and its share off the tally, and returns it with its
+// resource still alive, so that the caller decides when that is destroyed. A template because the
+// types of the entries and the tally are private to the table.
+template <typename Entries, typename Tally>
+typename Entries::node_type take_out(Entries& entries, Tally& tally, typename Entries::iterator it) {
+    const auto usage = tally.find(it->second.webview);
+    if (usage != tally.end()) {
+        usage->second.count -= 1;
+        // Subtracts the size recorded by add, not a fresh footprint, so the tally balances even if
+        // the object has grown.
+        usage->second.bytes -= it->second.bytes;
+        if (usage->second.count == 0) tally.erase(usage);
+    }
+    return entries.extract(it);
+}
+
+}  // namespace
 
 Result<ResourceId> ResourceTable::add(std::string_view webview_label, std::unique_ptr<Resource> resource) {
     auto usage = usage_.find(webview_label);
@@ -51,27 +74,27 @@
 }
 
 void ResourceTable::forget_webview(std::string_view webview_label) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Taken first because release erases `it`; erasing from a map leaves other iterators
-        // valid.
-        auto next = std::next(it);
-        if (it->second.webview == webview_label) release(it);
-        it = next;
+    const auto usage = usage_.find(webview_label);
+    if (usage == usage_.end()) return;  // it holds nothing
+    std::size_t left = usage->second.count;
+
+    // No destructor runs during the walk, so none can invalidate `it` or see the page half gone.
+    // The nodes keep their labels too, in case `webview_label` points into one of them.
+    std::vector<std::map<ResourceId, Entry>::node_type> gone;
+    gone.reserve(left);
+    for (auto it = entries_.begin(); left > 0 && it != entries_.end();) {
+        const auto current = it++;
+        if (current->second.webview != webview_label) continue;
+        gone.push_back(take_out(entries_, usage_, current));
+        left -= 1;
     }
+    // Oldest first; a vector does not promise the order in which it destroys its elements.
+    for (auto& node : gone) node.mapped().resource.reset();
 }
 
 void ResourceTable::release(std::map<ResourceId, Entry>::iterator it) {
-    const auto usage = usage_.find(it->second.webview);
-    if (usage != usage_.end()) {
-        usage->second.count -= 1;
-        // Subtracts the size recorded by add, not a fresh footprint, so the tally balances even if
-        // the object has grown.
-        usage->second.bytes -= it->second.bytes;
-        if (usage->second.count == 0) usage_.erase(usage);
-    }
     // Out of the table before it is destroyed: a resource's destructor may look the table up.
-    const std::unique_ptr<Resource> gone = std::move(it->second.resource);
-    entries_.erase(it);
+    const auto gone = take_out(entries_, usage_, it);
 }
 
 const std::string* ResourceTable::owner(ResourceId id) const {
